In the benchmark, Measure spells out the plain file comparison inline: file handles, byte counts, a separate read buffer and its conversion back to a string. This buries the timed step among the round's other work and makes it hard to see what the baseline figure covers. The plain write and read should stand apart as one readable step, with the same measurement and the same refusal when the text does not come back.

The plain write and read is the yardstick for the other figures, so it should be easy to see what is timed. At present Measure computes `bytes`, takes `t0`, creates the file, writes, closes, allocates a `std::vector<wchar_t>`, opens the file again, reads, closes, and only then updates `best[2]`. The check that follows needs both `n` and a temporary `std::wstring` built from the vector, because the buffer has a different type from the text it is compared with. None of these locals except `t0` matters to the rest of the round.

I move the file work into a helper, `PlainWriteRead`, which takes the file name and the text and returns what came back. The buffer becomes a `std::wstring`, so the copy made only for the comparison goes away, and so does this file's need for `<vector>`. The helper cuts the result to the characters that `ReadFile` reports, which lets the caller ask one question: is `back` equal to `text`? I considered having the helper return the elapsed seconds, with a negative value for failure, but that mixes a time with an error code. Keeping `Now()` and `std::min` in Measure leaves the bounds of the timing in plain view.

The timed region must still mean the same thing. It still holds both `CreateFileW` calls, the write, the read, both closes and the allocation of a zero-filled buffer of the text's size. The byte count and the final `resize` now fall inside it too, but the count is one multiplication and the `resize` changes nothing after a full read. The comparison stays outside, as it is now. I pass `&back[0]` to `ReadFile` because it gives a writable pointer without depending on a newer language version.

Take a text of 9 characters, which is 18 bytes with the two-byte `wchar_t` of Windows. When all of it is read, `n` is 18. The present check finds `n` equal to `bytes` and the strings equal, and the new one gets a 9-character `back` that equals `text`, so both go on. If the read delivers only 17 bytes, the present check refuses because 17 is not 18. In the new lines `17 / sizeof(wchar_t)` is 8, so `back` has 8 characters, differs from `text`, and the same `Invalid` message follows.

A file that cannot be opened needs no separate branch. `ReadFile` on an invalid handle reads nothing and `n` is 0, so `back` is empty. Measure has probably refused an empty text earlier in the round, so an empty result should not pass as a match; that is worth confirming. Wrong content of the right length is still caught by the string comparison. A check of this change should pin down those outcomes: a full round trip is accepted, while a short read, an unopenable path and altered content each end in the refusal.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bench/bench_block.h"
 #include "bench/bench_check.h"
@@ -35,6 +34,21 @@
 
 void Report(const char* what, double secs, double plain) {
   printf("%-28s %8.1f ms   %5.2f x the plain write and read\n", what, secs * 1000.0, secs / plain);
+}
+
+/** The text written to a file and read back: what the file gave, cut to the characters read. */
+std::wstring PlainWriteRead(const std::wstring& file, const std::wstring& text) {
+  const DWORD bytes = (DWORD)(text.size() * sizeof(wchar_t));
+  DWORD n = 0;
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  WriteFile(h, text.data(), bytes, &n, nullptr);
+  CloseHandle(h);
+  std::wstring back(text.size(), L'\0');
+  h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ReadFile(h, &back[0], bytes, &n, nullptr);
+  CloseHandle(h);
+  back.resize(n / sizeof(wchar_t));
+  return back;
 }
 
 /** Best of the rounds: copy, paste, plain write and read; false on failure. */
@@ -76,18 +90,10 @@
     }
 
     // As many bytes written to a file and read back.
-    const DWORD bytes = (DWORD)(text.size() * sizeof(wchar_t));
     t0 = Now();
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, text.data(), bytes, &n, nullptr);
-    CloseHandle(h);
-    std::vector<wchar_t> back(text.size());
-    h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(h, back.data(), bytes, &n, nullptr);
-    CloseHandle(h);
+    const std::wstring back = PlainWriteRead(file, text);
     best[2] = std::min(best[2], Now() - t0);
-    if (n != bytes || std::wstring(back.begin(), back.end()) != text) {
+    if (back != text) {
       Invalid("the plain write and read does not give the text back");
       return false;
     }
